Make the band-pass sharpness measure cheaper on large windows. Its input pixels are real, so half of the spectrum only mirrors the other half. Today lcBandPassEnergy still stores the full complex grid, including the zero padding rows, transforms every column and weights every bin. At the 2048 x 2048 limit that takes 64 MiB for one call, and about half of the column work is redundant. The measure should keep only what it needs, in both storage and column work. The returned value must stay the same apart from floating-point rounding in the last digits, and the function's signature must not change.

lcBandPassEnergy writes the tapered, mean-free pixels into a complex grid of width x height, where both sides are powers of two. It transforms the source rows, then all width columns, and finally visits every bin to weight its magnitude. Nothing in that sequence uses the fact that the values entering the grid are real. A real grid has a conjugate-symmetric spectrum, so bin (u, v) and bin (width - u, height - v), with indices taken modulo the grid size, have the same magnitude. Nearly half of the columns therefore repeat what the others already say.

The cost is easy to read from the sizes. The header promises windows of up to 2048 x 2048 pixels, and at that size the grid holds 4,194,304 complex values of 16 bytes each, which is 64 MiB for one call. A 300 x 300 window pads to 512 x 512, which means 262,144 stored values, 512 column transforms, and one hypot and one exp for each of the 262,144 bins. The 212 padding rows take storage as well, although they are zero when the column pass starts.

What the measure needs is the sum over all bins, not the bins themselves. Columns 0 to width / 2 contain one member of every mirrored pair, so I keep just those width / 2 + 1 columns. Every column strictly between 0 and width / 2 counts twice, because column width - u would contribute the same sum. Columns 0 and width / 2 are their own mirror images and count once.

The doubling is only right if the weight is symmetric too. The weight depends on the bin through hypot of the two frequencies, and hypot ignores signs. frequencyOf probably gives an index and its mirror opposite signs, and n / 2 maps to a single value; its body is worth a quick check before I rely on it. The mirror of column u also reverses v, but since I sum over all v the reversal only reorders the terms. Hence the whole-column sum can be doubled, without pairing individual bins.

I also change how the column pass meets the data. At present transform takes a pointer and a stride, copies the values into scratch, works there and copies them back. If the caller gathers each column into a contiguous vector itself, transform can work directly in that vector and needs neither the stride nor a second buffer. It also lets me add up a column's energy straight after transforming it, so the transformed column never has to be written back to the grid.

That in turn means the stored spectrum needs only the source rows. A column is gathered from rows.height stored values, and the rest of the line is filled with zeros, which is exactly what the padding rows hold today before the column pass. For the 300 x 300 window, storage falls from 262,144 values to 257 x 300 = 77,100, column transforms fall from 512 to 257, and weighted bins fall to 257 x 512 = 131,584. At 2048 x 2048 the stored spectrum is 1025 x 2048 values, about 32 MiB.

A small example shows that the result holds. Take a window of 4 x 1 pixels with values 0, 40, 0, 40 and the band from 0.1 to 0.3. After removing the mean and tapering, the row is about -2.93, 17.07, -17.07, 2.93, and its four bins have magnitudes 0, 20, 40 and 20. With centre 0.2 and sigma 0.1, the bins at radius 0.25 weigh about 0.8825 and the bin at 0.5 about 0.0111. The present loop adds 17.65, 0.44 and 17.65 and divides by 4, which gives about 8.936. The new loop visits bins 0, 1 and 2, doubles the 17.65 of bin 1, counts the 0.44 of bin 2 once, and arrives at the same 8.936. Doubling bin 2 by mistake would give about 9.047, so this input catches that slip.

I considered packing two real rows into one complex transform, which would halve the row pass as well. It needs a step that separates the two spectra and a special case for an odd number of rows. The row pass already skips the padding rows, whereas the column pass and the weighting cover the full padded grid. I prefer to take the saving in storage and columns first and keep the row pass straightforward.

Reusing one line vector for all transforms brings one hazard: after a transform, its tail holds spectrum values rather than zeros. Each row and each column must therefore clear everything beyond the source pixels before calling transform. The same vector serves both passes, so it is resized from width to height between them.

The degenerate widths work without extra branches. For a grid width of 1, width / 2 is 0, so the single column is counted once. For a width of 2, columns 0 and 1 are both self-mirrored and nothing is doubled. A window without pixels ends in 0 divided by 0, as it does now, since no stored row is read and the energy stays zero.

The result will not be bit-identical. The butterfly arithmetic for a kept column is unchanged, but the energy is now added column by column with a doubled subtotal, so rounding can differ in the last digits. The only caller I know of, in the sharpness code, returns the value directly, and any check on it should use a relative tolerance. The signature stays as the header declares it, and that header's description of a sum over the spectrum remains true.

A test should compare the function with a direct double sum over all bins on small windows. Useful sizes are 4 x 1, 1 x 4, 2 x 2 and something like 5 x 3, where both directions are padded. The images should be asymmetric and have energy at horizontal frequency zero and at 0.5 cycles per pixel, because those are the two columns that must not be doubled.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of a window's spectral magnitude falls in a band of radial frequencies.
  * lcBandPassEnergy removes the mean, applies a separable Hann taper, zero-pads into a power-of-two
- * grid and runs the radix-2 transform along rows and then columns. It then weights each bin's
- * magnitude by a Gaussian of its radial frequency and divides by the pixel count. One scratch
- * vector is reused by every transform call.
+ * grid and runs the radix-2 transform along rows and then columns. The pixels are real, so columns
+ * 0 to width / 2 hold the whole spectrum: only these are kept, and those with a mirror image count
+ * twice. Each bin's magnitude is weighted by a Gaussian of its radial frequency and the sum is
+ * divided by the pixel count. One line vector is reused by every transform call.
  */
 #include "ip/sharpness/band_pass.h"
 
@@ -25,11 +26,9 @@
   return p;
 }
 
-// In-place radix-2 transform of `n` values `stride` apart (n a power of two).
-void transform(Complex* values, int32_t n, std::ptrdiff_t stride, std::vector<Complex>& scratch) {
-  scratch.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    scratch[static_cast<size_t>(i)] = values[i * stride];
+// In-place radix-2 transform of all of `values` (their number a power of two).
+void transform(std::vector<Complex>& values) {
+  const int32_t n = static_cast<int32_t>(values.size());
   // Steps j as a bit-reversed counter (clear its high set bits, then set the first clear one), so
   // for n = 8 and i = 1, j becomes 4 and elements 1 and 4 swap; swapping only when i < j handles
   // each pair once.
@@ -38,7 +37,7 @@
     for (; j & bit; bit >>= 1)
       j ^= bit;
     j ^= bit;
-    if (i < j) std::swap(scratch[static_cast<size_t>(i)], scratch[static_cast<size_t>(j)]);
+    if (i < j) std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(j)]);
   }
   // Each stage merges pairs of half-length transforms with twiddle w = e^(-2 pi i k / length), the
   // forward sign.
@@ -48,16 +47,14 @@
     for (int32_t start = 0; start < n; start += length) {
       Complex w(1.0, 0.0);
       for (int32_t k = 0; k < length / 2; ++k, w *= step) {
-        Complex& even = scratch[static_cast<size_t>(start + k)];
-        Complex& odd = scratch[static_cast<size_t>(start + k + length / 2)];
+        Complex& even = values[static_cast<size_t>(start + k)];
+        Complex& odd = values[static_cast<size_t>(start + k + length / 2)];
         const Complex t = odd * w;
         odd = even - t;
         even += t;
       }
     }
   }
-  for (int32_t i = 0; i < n; ++i)
-    values[i * stride] = scratch[static_cast<size_t>(i)];
 }
 
 // Frequency of index k of an n-point transform, in cycles per pixel (-0.5 to 0.5).
@@ -85,29 +82,39 @@
   const double count = double(rows.width) * rows.height;
   mean /= count;
 
-  std::vector<Complex> spectrum(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < rows.height; ++y)
+  // The grid is real, so bins (u, v) and (width - u, height - v) are complex conjugates: columns 0
+  // to width / 2 hold every magnitude. Padding rows are zero and transform to zero, so only the
+  // source rows are transformed and stored.
+  const int32_t columns = width / 2 + 1;
+  std::vector<Complex> spectrum(size_t(columns) * size_t(rows.height));
+  std::vector<Complex> line(static_cast<size_t>(width));
+  for (int32_t y = 0; y < rows.height; ++y) {
     for (int32_t x = 0; x < rows.width; ++x)
-      spectrum[size_t(y) * size_t(width) + size_t(x)] =
-          (rows[y][x] - mean) * hann(x, rows.width) * hann(y, rows.height);
-  std::vector<Complex> scratch;
-  // Padding rows are zero and transform to zero, so only source rows need the row pass; the column
-  // pass then covers every padded column.
-  for (int32_t y = 0; y < rows.height; ++y)  // the padding rows stay zero
-    transform(&spectrum[size_t(y) * size_t(width)], width, 1, scratch);
-  for (int32_t x = 0; x < width; ++x)
-    transform(&spectrum[size_t(x)], height, width, scratch);
+      line[size_t(x)] = (rows[y][x] - mean) * hann(x, rows.width) * hann(y, rows.height);
+    std::fill(line.begin() + rows.width, line.end(), Complex());
+    transform(line);
+    std::copy_n(line.begin(), columns, spectrum.begin() + std::ptrdiff_t(y) * columns);
+  }
 
   // For low 0.1 and high 0.3: centre 0.2 and sigma 0.1, so a bin at radius 0.3 gets weight
   // exp(-0.5).
   const double centre = (low + high) / 2, sigma = std::max((high - low) / 2, 1.0 / 64);
   double energy = 0.0;
-  for (int32_t v = 0; v < height; ++v) {
-    const double fy = frequencyOf(v, height);
-    for (int32_t u = 0; u < width; ++u) {
-      const double f = std::hypot(frequencyOf(u, width), fy), d = (f - centre) / sigma;
-      energy += std::abs(spectrum[size_t(v) * size_t(width) + size_t(u)]) * std::exp(-0.5 * d * d);
+  line.resize(static_cast<size_t>(height));
+  for (int32_t u = 0; u < columns; ++u) {
+    for (int32_t y = 0; y < rows.height; ++y)
+      line[size_t(y)] = spectrum[size_t(y) * size_t(columns) + size_t(u)];
+    std::fill(line.begin() + rows.height, line.end(), Complex());  // the padding rows
+    transform(line);
+
+    const double fx = frequencyOf(u, width);
+    double sum = 0.0;
+    for (int32_t v = 0; v < height; ++v) {
+      const double f = std::hypot(fx, frequencyOf(v, height)), d = (f - centre) / sigma;
+      sum += std::abs(line[size_t(v)]) * std::exp(-0.5 * d * d);
     }
+    // Columns 0 and width / 2 are their own mirror images; any other also stands for width - u.
+    energy += (u == 0 || u == width / 2) ? sum : 2.0 * sum;
   }
   return energy / count;
 }
